public_key_bits gives 0 for EC keys on many standard named curves, among them secp160k1, secp128r1, sect193r1, prime239v1, brainpoolP320t1 and the X9.62 curves over binary fields. The report and the field queries treat 0 as an unknown size, so such a key appears without one, although its curve identifier fixes the field exactly. Return the field size for every named curve of SEC 2, of X9.62 and of the Brainpool r1 and t1 sets. Curves that are recognised today, sm2 included, must keep their sizes, and an unrecognised curve must still give 0.

For an EC key, public_key_bits takes the curve identifier from public_key_curve, turns it into text with oid_name, and looks that text up in kCurves through bits_of. A size therefore needs two things: oid_name has to know the identifier, and kCurves has to hold exactly the name that it returns. If either fails, bits_of runs to its end and returns 0.

The gaps in kCurves are easy to see. It has brainpoolP256t1, brainpoolP384t1 and brainpoolP512t1, but the t1 curves of 160, 192, 224 and 320 bits are absent although their r1 partners are there. From SEC 2 it lacks, for example, secp160k1, secp160r2, sect163r1 and sect239k1, along with all the curves of 112, 113, 128, 131 and 193 bits. From X9.62 it lacks the 239-bit prime curves, the second and third 192-bit ones, and the whole binary family.

The effect reaches users. Both the field queries and the public key report test the result with `if (const int bits = public_key_bits(key))`, so a 0 makes them leave the size out. A key on secp160k1 is then treated like a key whose curve nobody has heard of, although its identifier says all that is needed.

The obvious remedy is to append more names to kCurves. I decide against it because each new row would work only if oid_name returns that exact spelling. That table lives elsewhere, and it probably does not know all of these curves, since it serves display and not sizing. A row whose name never comes back would be dead without any sign of it. Estimating the field from the length of the public point is no better: the point is made of whole octets, so it cannot tell 521 bits from 528, or 163 from 168.

The identifier itself is the better key. Each of the standards puts its curves under one or two arcs and numbers them with a last arc below 128, which DER encodes as a single octet. All octets but the last therefore select the family, and the last one selects the curve. I need four families: SEC 2, the prime curves of X9.62, the binary curves of X9.62, and Brainpool.

Within a family, neighbouring numbers often share a field. Numbers 1 and 2 of SEC 2 both have 163 bits, numbers 5 to 9 of the binary X9.62 family all have 191, and each Brainpool pair of r1 and t1 shares one size. So a row of the table is a run: the arc, the first and last number, and the bits. The curve names stand in comments, which lets a reader check the rows against the standards and keeps the table short enough to review in one go.

Two of the arcs contain a zero octet: SEC 2 ends in 00, and so does the binary X9.62 arc. A string_view built from a plain literal would stop at that octet and compare too short a prefix. The arc constants therefore pass their lengths explicitly: 4 octets for SEC 2, 7 for each X9.62 family and 8 for Brainpool.

The sm2 curve needs separate treatment. It belongs to none of these four families, and the present code recognises it by its name. I keep exactly that rule as the last step of the lookup, where the name "sm2" gives 256. This means I need not assume which identifier oid_name maps to that name, and the result for it cannot change.

Take secp160k1 first. The content of its identifier is 2B 81 04 00 09. Today, whatever oid_name returns for it, no row of kCurves carries the name secp160k1, so the result is 0. With the runs, the first four octets match the SEC 2 arc, the last octet is 9, and the run from 8 to 9 gives 160. Its neighbour secp160r1, number 8, falls in the same run and gives 160, the value that its row has today.

Then take brainpoolP320t1, with the content 2B 24 03 03 02 08 01 01 0A. The present table has only brainpoolP320r1 at that size, so the result is 0. In the new table the eight octets before the last are the Brainpool arc, and 10 lies in the run from 9 to 10, which gives 320.

The matching has to stay strict, because a wrong size is worse than none. The whole prefix is compared, so an identifier that continues below a curve, such as 2B 81 04 00 09 01, has five octets before its last one and matches no family. An unassigned number such as 11 under SEC 2 lies in no run and still gives 0. A last octet of 0x80 or more cannot match either, since no run goes beyond 39. The lookup removes the last octet without testing for an empty view, and that is sound because public_key_bits calls it only when curve.empty() is false.

Once the curves leave the name table, kFixed is the only table of NamedBits that remains, so a template over the row count has no purpose. I make it an ordinary function for the algorithms whose name fixes the size, with the same comparison and the same 0 at the end. Ed25519, X25519, Ed448 and X448 keep their rows as they are. The branch for explicit parameters is also unchanged: without a curve identifier, specified_bits still reads them.

Two comments have to follow the code. The one at the top of the file says that EC sizes come from a named-curve table and that an unmatched name yields 0. It should say that curves are matched by object identifier, and that an unmatched curve yields 0 as well. The comment in public_key_bits speaks of an identifier missing from kCurves, which is no longer precise, since sm2 is recognised outside that table.

Tests should first pin down each curve that has a size today, with its present value, because moving from names to numbers is where a slip could hide. I expect the names in oid_name to stand for their standard identifiers, and such a test confirms it. Next come the first and last number of every run, which guard the bounds, followed by the unassigned number and the overlong identifier as cases that give 0. Any stored report text for a key on one of the added curves will now probably contain a size, so I would check the expected outputs for that.

@@ -2,8 +2,9 @@
  * These functions read a SubjectPublicKeyInfo into a PublicKeyView and work out the key's size.
  * public_key_view_read fills in the algorithm, the key bits and the algorithm's name, and the
  * other functions choose by that name. For RSA the size comes from the first INTEGER inside the
- * key, for DSA and DH from the first INTEGER of the parameters, for EC from a named-curve table or
- * from explicit field parameters, and for the rest from a fixed table. An unmatched name yields 0.
+ * key, for DSA and DH from the first INTEGER of the parameters, for EC from a table of named curves,
+ * matched by object identifier, or from explicit field parameters, and for the rest from a fixed
+ * table. An unmatched name or curve yields 0.
  */
 #include "cert/report/public_key_fields.h"
 
@@ -18,18 +19,55 @@
     int bits;
 };
 
-// The bits of the field of a curve.
-constexpr NamedBits kCurves[] = {
-    {"secp256r1", 256},       {"secp384r1", 384},       {"secp521r1", 521},
-    {"secp256k1", 256},       {"secp224r1", 224},       {"secp192r1", 192},
-    {"secp160r1", 160},       {"secp192k1", 192},       {"secp224k1", 224},
-    {"sect163k1", 163},       {"sect163r2", 163},       {"sect233k1", 233},
-    {"sect233r1", 233},       {"sect283k1", 283},       {"sect283r1", 283},
-    {"sect409k1", 409},       {"sect409r1", 409},       {"sect571k1", 571},
-    {"sect571r1", 571},       {"brainpoolP160r1", 160}, {"brainpoolP192r1", 192},
-    {"brainpoolP224r1", 224}, {"brainpoolP256r1", 256}, {"brainpoolP256t1", 256},
-    {"brainpoolP320r1", 320}, {"brainpoolP384r1", 384}, {"brainpoolP384t1", 384},
-    {"brainpoolP512r1", 512}, {"brainpoolP512t1", 512}, {"sm2", 256},
+// The arcs under which the standards number their curves, as encoded. The lengths are given because two of
+// the arcs end in a zero octet.
+constexpr std::string_view kSec2("\x2B\x81\x04\x00", 4);                         // 1.3.132.0
+constexpr std::string_view kX962Prime("\x2A\x86\x48\xCE\x3D\x03\x01", 7);        // 1.2.840.10045.3.1
+constexpr std::string_view kX962Binary("\x2A\x86\x48\xCE\x3D\x03\x00", 7);       // 1.2.840.10045.3.0
+constexpr std::string_view kBrainpool("\x2B\x24\x03\x03\x02\x08\x01\x01", 8);    // 1.3.36.3.3.2.8.1.1
+
+// CurveRun is a run of curves with neighbouring numbers under one arc and fields of one size.
+struct CurveRun {
+    std::string_view arc;
+    uint8_t first, last; // the last arc of the identifier, always a single octet
+    int bits;            // of the field
+};
+
+constexpr CurveRun kCurves[] = {
+    {kSec2, 1, 2, 163},   // sect163k1, sect163r1
+    {kSec2, 3, 3, 239},   // sect239k1
+    {kSec2, 4, 5, 113},   // sect113r1, sect113r2
+    {kSec2, 6, 7, 112},   // secp112r1, secp112r2
+    {kSec2, 8, 9, 160},   // secp160r1, secp160k1
+    {kSec2, 10, 10, 256}, // secp256k1
+    {kSec2, 15, 15, 163}, // sect163r2
+    {kSec2, 16, 17, 283}, // sect283k1, sect283r1
+    {kSec2, 22, 23, 131}, // sect131r1, sect131r2
+    {kSec2, 24, 25, 193}, // sect193r1, sect193r2
+    {kSec2, 26, 27, 233}, // sect233k1, sect233r1
+    {kSec2, 28, 29, 128}, // secp128r1, secp128r2
+    {kSec2, 30, 30, 160}, // secp160r2
+    {kSec2, 31, 31, 192}, // secp192k1
+    {kSec2, 32, 33, 224}, // secp224k1, secp224r1
+    {kSec2, 34, 34, 384}, // secp384r1
+    {kSec2, 35, 35, 521}, // secp521r1
+    {kSec2, 36, 37, 409}, // sect409k1, sect409r1
+    {kSec2, 38, 39, 571}, // sect571k1, sect571r1
+    {kX962Prime, 1, 3, 192},    // prime192v1 (secp192r1) to prime192v3
+    {kX962Prime, 4, 6, 239},    // prime239v1 to prime239v3
+    {kX962Prime, 7, 7, 256},    // prime256v1 (secp256r1)
+    {kX962Binary, 1, 3, 163},   // c2pnb163v1 to c2pnb163v3
+    {kX962Binary, 4, 4, 176},   // c2pnb176w1
+    {kX962Binary, 5, 9, 191},   // c2tnb191v1 to c2tnb191v3, c2onb191v4, c2onb191v5
+    {kX962Binary, 10, 10, 208}, // c2pnb208w1
+    {kX962Binary, 11, 15, 239}, // c2tnb239v1 to c2tnb239v3, c2onb239v4, c2onb239v5
+    {kX962Binary, 16, 16, 272}, {kX962Binary, 17, 17, 304}, // c2pnb272w1, c2pnb304w1
+    {kX962Binary, 18, 18, 359}, {kX962Binary, 19, 19, 368}, // c2tnb359v1, c2pnb368w1
+    {kX962Binary, 20, 20, 431}, // c2tnb431r1
+    // brainpoolP160r1 and brainpoolP160t1, and so on in pairs up to 512 bits
+    {kBrainpool, 1, 2, 160},   {kBrainpool, 3, 4, 192},   {kBrainpool, 5, 6, 224},
+    {kBrainpool, 7, 8, 256},   {kBrainpool, 9, 10, 320},  {kBrainpool, 11, 12, 384},
+    {kBrainpool, 13, 14, 512},
 };
 // Algorithms whose name alone fixes the key size, with no parameters to read.
 constexpr NamedBits kFixed[] = {
@@ -39,9 +77,9 @@
     {"id-X448", 448},
 };
 
-template<size_t count>
-int bits_of(const NamedBits (&rows)[count], std::string_view name) {
-    for (const NamedBits& row : rows)
+// fixed_bits gives the key size that the name of an algorithm fixes, 0 for any other name.
+int fixed_bits(std::string_view name) {
+    for (const NamedBits& row : kFixed)
         if (row.name == name)
             return row.bits;
     return 0;
@@ -55,6 +93,19 @@
     return der_single(sequence, kDerSequence, content) && DerReader(content).take(kDerInteger, number)
                ? positive_bits(number)
                : 0;
+}
+
+// curve_bits gives the bits of the field of a named curve, 0 if the curve is not known. The identifier must
+// not be empty.
+int curve_bits(DerView curve) {
+    const uint8_t number = curve[curve.size - 1];
+    std::string_view arc = curve.text();
+    arc.remove_suffix(1);
+    for (const CurveRun& run : kCurves)
+        if (arc == run.arc && number >= run.first && number <= run.last)
+            return run.bits;
+    // This curve is in none of the families above and goes by its name.
+    return oid_name(curve) == "sm2" ? 256 : 0;
 }
 
 // specified_bits gives the bits of the field of explicit parameters (RFC 3279, 2.3.5).
@@ -138,11 +189,11 @@
     if (key.name == "id-dsa" || key.name == "dhpublicnumber" || key.name == "dhKeyAgreement")
         return first_integer(key.algorithm.parameters);
     if (!public_key_is_ec(key))
-        return bits_of(kFixed, key.name);
+        return fixed_bits(key.name);
     const DerView curve = public_key_curve(key);
-    // A curve OID missing from kCurves gives 0; with no curve OID at all, the explicit parameters
-    // are read instead.
-    return curve.empty() ? specified_bits(key.algorithm.parameters) : bits_of(kCurves, oid_name(curve));
+    // A curve OID that curve_bits does not know gives 0; with no curve OID at all, the explicit
+    // parameters are read instead.
+    return curve.empty() ? specified_bits(key.algorithm.parameters) : curve_bits(curve);
 }
 
 } // namespace zul
